The credits promise to follow the selected language at each Enter, but no test changes the language between two runs of the screen. Cover that case, so that credits stuck in the language of their first showing are caught, both in the looked-up text and on the screen.

Credits documents that a line starting with "Cred" is a string-table key, looked up whole at each Enter so that the credits follow the language. The check just before the place I have in mind expects the miss for CredNoSuchKey to be logged twice. That shows a missing key is looked up again, but it says nothing about a key that is found. An implementation that kept the first successful text and retried only the misses would still satisfy that count, and the credits would stay in the old language.

I want a separate test with a single line, CredProgram, and two runs of the screen. The first run uses whichever language the table selects when it loads. The second follows a Leave and SetLanguage("Russian"), and there the key must give "Programmirovanie". A separate test keeps the font and colour checks apart from this question. I compare the first text only for being different from the Russian one, because its exact wording belongs to the game data and is not this test's concern. Without that comparison, a table that starts in Russian would make the test pass without proving anything.

Checking lookedUp alone would miss a Render that draws something else, so the second run also advances two seconds and reads the recorded texts. At 30 units a second the line has then risen about 60 units, from 630 to 570 on the 600-unit screen, which is about row 456 of 480. It is therefore on the screen, and exactly one text is expected. The end for one line is probably at (1 + 1) x 30 + 600 = 660 units, far beyond that point.

As an example, suppose the second Enter kept the first run's text. The count of 2 for CredNoSuchKey would still hold, while the new test would fail on both lookedUp and the drawn text. The file's opening comment lists what is covered, so it should mention the language too.

@@ -1,7 +1,7 @@
 // The credits on the null display with the generated game data: how the text
 // splits into lines (indent, colour, line ends, the text after the last LF),
-// which lines are looked up and in which font and colour each is drawn, the
-// timing of the end, and the keys that leave.
+// which lines are looked up and in which font and colour each is drawn, how
+// they follow the language, the timing of the end, and the keys that leave.
 #include "session/credits.h"
 #include "tests/session/screen_fixture.h"
 
@@ -155,6 +155,24 @@
     EXPECT_EQ(log.Count("Not in StringTable: \"CredNoSuchKey\"\n"), 2);
 }
 
+TEST_F(CreditsScreen, EachEnterLooksTheKeysUpInTheLanguageSelectedThen)
+{
+    Load("\t#CredProgram\n");
+    ASSERT_TRUE(credits.Enter());
+    ASSERT_NE(credits.LineAt(0).lookedUp, nullptr);
+    const std::string first = credits.LineAt(0).lookedUp;
+    EXPECT_NE(first, "Programmirovanie") << "the table does not start in Russian";
+    credits.Leave();
+
+    ASSERT_TRUE(assets.strings->SetLanguage("Russian"));
+    ASSERT_TRUE(credits.Enter());
+    EXPECT_STREQ(credits.LineAt(0).lookedUp, "Programmirovanie");
+    // After 2 s the line has risen about 60 units and is on the screen.
+    const auto texts = TextsAfter(2.0f);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Programmirovanie");
+}
+
 TEST_F(CreditsScreen, TenLinesEndThirtyOneSecondsAfterEnter)
 {
     std::string blob;
